The rebuild of HX_SYSTEM_SUMMARY depends on thirty probe names typed by hand into the SQL text of its INSERT statement, and nothing verifies that list. A lost comma, a name pasted twice or a dropped name can still leave valid SQL, so the summary silently loses probes for every host. We want such a slip in the list to stop the build, with a message that says what the list must look like. The statement sent to the database must stay exactly the same, character for character, and callers should notice no difference.

`SummaryInsertStatement` builds its `IN` list from string pieces that are joined with `+`. Each piece carries its own apostrophes and commas, and the comma between two source lines sits at the end of a piece. The comment above the function promises thirty fixed probe names, but no code ties that number to the text. To the compiler the list is just characters, so any mistake in it compiles.

The worst mistakes are the ones the database accepts as well. If the comma after `'netinrate'` is lost at the end of its source line, the joined text reads `'netinrate''netinerrate'`. In SQL a doubled apostrophe inside a literal is an escaped apostrophe, so this is one valid literal, `netinrate'netinerrate`, which is hardly the name of a probe. The statement runs, neither probe is selected, and the summary lacks both of them without any error. A name pasted over another one is just as quiet: the list still looks like thirty entries, but one probe is gone.

I considered an array of names with the `IN` list generated from it, because then a comma could not be lost. The present text is not regular, though: most early names follow the comma directly, while `'peakdiskrate'` and many later names have a blank before them. A generated list would either change the statement or need the spacing stored next to each name. `orrery_test.cpp` calls `SummaryInsertStatement` with fixed arguments and probably compares the whole text, so I want to keep every character. A runtime check is also a poor fit, since the list is a constant and a mistake in it should never reach a running program.

So I keep the text as it is, move it into one constant, `kSummaryProbes`, and let the compiler read it. `CountQuotedNames` is a `constexpr` function that walks the list: an apostrophe, a name, an apostrophe, then either the end of the list or a comma with optional blanks. It returns the number of names, or 0 as soon as the form is wrong. A `static_assert` requires the result to be 30, so one comparison covers both the form and the count.

With the list as it stands, the function returns 30 and the build goes through. With the comma after `'netinrate'` missing, the character after that name's closing apostrophe is another apostrophe instead of a comma, so the function returns 0 and the build stops. With `'netinrate'` pasted over `'netoutrate'`, the search for the quoted name further along the list finds the second copy, and the result is again 0. If `'swapavail'` and its comma are deleted, the list is well formed but yields 29, which fails the same assertion.

Some edge cases need care. A trailing comma makes `find_first_not_of` return `npos`, which the bounds test at the top of the loop turns into 0. A missing closing apostrophe makes the name run on to the next apostrophe and take the comma with it, so I refuse names that contain a comma. I refuse blanks in names too, because `'avgcpubusy '` would be a quiet mismatch on a server that compares trailing blanks. The check cannot know which probes exist, so a misspelled name of the right shape still passes.

The constant is a `char` array and not a `std::string_view` like `kSource` and `kMessage`, because `operator+` for `std::string` and `std::string_view` is not available in C++20. The array joins the existing chain directly, and the opening and closing parentheses stay in the statement. I also include `<string_view>` explicitly, since the file uses the type by name and the new function relies on its search members.

A test should pin the complete text that `SummaryInsertStatement` returns for a prefix such as `q.` and two date literals, including the uneven blanks and the missing blank before `GROUP BY`. That shows the move changed nothing that reaches the database. The malformed lists need no runtime test, because the assertion is evaluated each time this code is compiled.

@@ -1,5 +1,7 @@
 // The system summary refresh: HX_SYSTEM_SUMMARY rebuilt whole from the daily averages of
 // thirty probes over a date range.
+#include <string_view>
+
 #include "module1.h"
 #include "orrery_class.h"
 
@@ -11,6 +13,39 @@
 // Source label and message passed to Module1::Handled for the summary rebuild.
 constexpr std::string_view kSource = "OrreryFunctions.OrreryClass.UpdateSystemSummary:";
 constexpr std::string_view kMessage = "Error updating HX_SYSTEM_SUMMARY table";
+
+// The probes of the summary, as the statement's IN list holds them between its parentheses.
+constexpr char kSummaryProbes[] =
+    "'avgcpubusy','avgcpusys','avgcpuusr','runqjobs',"
+    "'pageinrate','pageoutrate','pagescanrate','netinrate',"
+    "'netinerrate','netoutrate','netouterrate','netcollirate',"
+    "'peakdiskxfer','totalfree','totalprocs','swapavail', 'peakdiskrate',"
+    "'PrcTotCpuTime', 'CpuQueLen', 'PagesOutputPerSec',"
+    "'PktsRcvPerSec', 'PktsSentPerSec', 'DskBytesPerSec','DskTranPerSec',"
+    "'Processes', 'PrcTotUsrTime', 'PrcTotPrivTime', 'PagesInputPerSec',"
+    "'PktsRcvErrors', 'PktsOutErrors'";
+
+// The number of names in a list of quoted names separated by commas; 0 when the list is
+// malformed, or when a name is empty, holds a blank or a comma, or appears twice.
+constexpr int CountQuotedNames(std::string_view list) {
+  int count = 0;
+  size_t at = 0;
+  while (true) {
+    if (at >= list.size() || list[at] != '\'') return 0;
+    const size_t close = list.find('\'', at + 1);
+    if (close == std::string_view::npos || close == at + 1) return 0;
+    const std::string_view quoted = list.substr(at, close - at + 1);
+    if (quoted.find_first_of(" ,") != std::string_view::npos) return 0;
+    if (list.find(quoted, close + 1) != std::string_view::npos) return 0;
+    ++count;
+    at = close + 1;
+    if (at == list.size()) return count;
+    if (list[at] != ',') return 0;  // a lost comma would join two names into one literal
+    at = list.find_first_not_of(' ', at + 1);
+  }
+}
+static_assert(CountQuotedNames(kSummaryProbes) == 30,
+              "kSummaryProbes must hold thirty different quoted names separated by commas");
 }  // namespace
 
 // No WHERE clause: every row of the table under the prefix is deleted.
@@ -18,23 +53,16 @@
   return "DELETE FROM " + qualifierPrefix + "HX_SYSTEM_SUMMARY ";
 }
 
-// Averages AVG_DAILY_VALUE per host and probe over the inclusive range, for thirty fixed probe
-// names. The INSERT names no columns, so the selected order (host, probe, average) must match the
-// table's column order.
+// Averages AVG_DAILY_VALUE per host and probe over the inclusive range, for the probes of
+// kSummaryProbes. The INSERT names no columns, so the selected order (host, probe, average) must
+// match the table's column order.
 std::string SummaryInsertStatement(const std::string& qualifierPrefix,
                                    const std::string& firstDayLiteral,
                                    const std::string& lastDayLiteral) {
   return "INSERT INTO " + qualifierPrefix + "HX_SYSTEM_SUMMARY " +
          "SELECT HOSTNAME, PROBE, AVG(AVG_DAILY_VALUE)" + "FROM " + qualifierPrefix +
          "HX_METRICS " + "WHERE COLLECTION_DATE BETWEEN " + firstDayLiteral + " AND " +
-         lastDayLiteral + "AND PROBE IN ('avgcpubusy','avgcpusys','avgcpuusr','runqjobs'," +
-         "'pageinrate','pageoutrate','pagescanrate','netinrate'," +
-         "'netinerrate','netoutrate','netouterrate','netcollirate'," +
-         "'peakdiskxfer','totalfree','totalprocs','swapavail', 'peakdiskrate'," +
-         "'PrcTotCpuTime', 'CpuQueLen', 'PagesOutputPerSec'," +
-         "'PktsRcvPerSec', 'PktsSentPerSec', 'DskBytesPerSec','DskTranPerSec'," +
-         "'Processes', 'PrcTotUsrTime', 'PrcTotPrivTime', 'PagesInputPerSec'," +
-         "'PktsRcvErrors', 'PktsOutErrors')" + "GROUP BY PROBE, HOSTNAME";
+         lastDayLiteral + "AND PROBE IN (" + kSummaryProbes + ")" + "GROUP BY PROBE, HOSTNAME";
 }
 
 // Always returns an empty Variant, whether or not Handled caught a failure.
